When a cost or selling figure works out larger than a double can hold, the program shows it as an ordinary zero amount. Two line costs of "1E308" total "00.00" in the cost caption, and a menu's suggested price or multiplier can turn into "00.00" in the same way. A zero looks like a real result and hides the bad stored value behind it. The cost of a part, the recipe and menu totals and the report's part cost should come back as failed in that case, and a selling figure should show the usual dash. Results within range must stay as they are.

The cause is a mismatch between the arithmetic and the formatter. `PartCost` divides and `ListRecipeCost` and `ListMenuCost` add, and each returns its double unchecked, even when it is infinite. `MoneyFormat` is documented to write "00.00" for a non-finite value, so the overflow becomes a plausible amount as soon as somebody formats it. `ReportPartCost` and `MenuSellingFigures` pass their quotients straight to the formatter, so they reach the same false zero without any help from a caller.

Two line costs of "1E308" show it. Each is a valid number and fits in a ten-character cost field, but in `ListRecipeCost` their sum is infinity. The function returns that infinity as a success, and `CostMoneyText` makes "00.00" of it. With the range check the sum is refused and the caller gets `nullopt`, the result it already gets when one of the costs is not a number. Two costs of "1.004" still give 2.00, because a finite sum passes through untouched.

The selling figures have the same flaw with a different remedy, because they are texts and not optionals. Take a price of "1E308" at 10 percent VAT and a portion cost of 0.25. The price before tax is about 9.09E307, and dividing it by 0.25 overflows, so the multiplier reads "00.00" today. `kNoFigure` is meant for a figure that cannot be computed, so the multiplier should be the dash. The price before tax and the margin are still finite and keep their texts. Likewise a portion cost of 1E308 at a 30 percent target overflows in the suggested price, which also becomes the dash.

I considered changing what `MoneyFormat` gives for infinity, but that is the documented rule of a shared formatter, and a formatter cannot tell its caller that a cost failed. Checking in `CostMoneyText` alone is no better: it returns a plain string, and the export, which takes `ListPartCost` directly, would still receive an infinite number. The check belongs where the value is computed. `FittedPlain` already works this way, refusing a non-finite product before turning it into text, so I am extending a convention that the code has.

Two small helpers next to `FittedPlain` are enough. `InRange` turns a non-finite double into `nullopt` and otherwise returns the value, which suits the part cost, both totals and the report's part cost. `MoneyFigure` gives either the money text or `kNoFigure`, which suits the four money figures of a menu. The food-cost ratio has one decimal and goes through `FixedFormat`, so it gets its own finite test and simply keeps the dash it starts with. I test with `std::isfinite` rather than comparing with infinity, so that a NaN, for instance from adding infinities of opposite sign, is refused too.

In `MenuSellingFigures` each figure is judged separately. One overflowing quotient must not blank the others, since a valid price before tax is still useful beside a dash for the multiplier. The existing early return for a price that is missing or not above 0 stays in place, and so does the rule that only a cost above 0 gives a multiplier.

What a caller notices is that `nullopt` or a dash now appears where an infinite value or a zero text came out before. The callers already receive optionals from these functions, so no signature changes. The menu composition window takes `ListRecipeCost(...).value_or(0)`, so there a refused total becomes 0. That window could still show a zero, and whether it should say more is a question for the window itself.

The tests should pin the overflow on each path: `PartCost("1E308", ".1")`, `ListRecipeCost` of two "1E308" costs, `ListMenuCost` of two such lines in one part each, and `ReportPartCost("1E308", ".1")` all give `nullopt`. For the figures, the price of "1E308" with a cost of 0.25 should give a dash for the multiplier while the price before tax is still a number text. One ordinary case beside them, such as "10.00" in "4" parts giving "02.50" in the report, guards against a check that refuses too much.

@@ -17,6 +17,18 @@
 namespace rgm {
 namespace {
 
+std::optional<double> InRange(double value) {
+  // The formats write a non-finite value as zero, so a quotient or sum beyond the range of numbers
+  // is refused here, before a caller can show it as a cost of "00.00".
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+std::string MoneyFigure(double value) {
+  // A selling figure has no nullopt to report with; the dash says that it cannot be computed.
+  return std::isfinite(value) ? MoneyFormat(value) : std::string(kNoFigure);
+}
+
 std::optional<std::string> FittedPlain(double value, std::size_t width) {
   // A non-finite product is refused before it is turned into text, so a cost beyond the range of
   // numbers gives nullopt; FitNumberText can still give nullopt on its own.
@@ -154,7 +166,8 @@
   if (!cost) return std::nullopt;
   double p = PartsValue(parts);
   if (p == 0) return std::nullopt;
-  return *cost / p;
+  // Parts below 1 raise the cost, so the quotient can overflow: "1E308" in ".1" parts.
+  return InRange(*cost / p);
 }
 
 // ---- The costs the lists show ----------------------------------------------
@@ -181,7 +194,8 @@
     if (!v) return std::nullopt;
     sum += *v;
   }
-  return sum;
+  // Costs that are each in range can still add up beyond it: "1E308" and "1E308".
+  return InRange(sum);
 }
 
 std::optional<double> ListPartCost(std::string_view recipeCost, std::string_view parts) {
@@ -195,7 +209,7 @@
     if (!part) return std::nullopt;
     sum += *part;
   }
-  return sum;
+  return InRange(sum);
 }
 
 std::string CostMoneyText(double cost) { return MoneyFormat(cost); }
@@ -224,16 +238,19 @@
   if (targetRatio > 0 && std::isfinite(portionCost)) {
     // The suggested price needs no selling price: a cost of 3.00 at a 30 percent target and 10
     // percent VAT gives 3 / 0.3 x 1.1 = 11.00.
-    f.suggestedPrice = MoneyFormat(portionCost / (targetRatio / 100) * (1 + rate / 100));
+    f.suggestedPrice = MoneyFigure(portionCost / (targetRatio / 100) * (1 + rate / 100));
   }
   std::optional<double> beforeTax = PriceBeforeTax(price, vatRate);
   // Price 11.00 at 10 percent gives 10.00 before tax; with a cost of 2.75 that makes a ratio of
   // 27.5, a margin of 7.25 and a multiplier of about 3.64.
   if (!beforeTax || !(*beforeTax > 0) || !std::isfinite(portionCost)) return f;
-  f.priceBeforeTax = MoneyFormat(*beforeTax);
-  f.foodCostRatio = FixedFormat(portionCost / *beforeTax * 100, 1, 1);
-  f.margin = MoneyFormat(*beforeTax - portionCost);
-  if (portionCost > 0) f.multiplier = MoneyFormat(*beforeTax / portionCost);
+  // Each figure is checked for range on its own, so one that overflows stays a dash beside the
+  // others.
+  f.priceBeforeTax = MoneyFigure(*beforeTax);
+  const double ratio = portionCost / *beforeTax * 100;
+  if (std::isfinite(ratio)) f.foodCostRatio = FixedFormat(ratio, 1, 1);
+  f.margin = MoneyFigure(*beforeTax - portionCost);
+  if (portionCost > 0) f.multiplier = MoneyFigure(*beforeTax / portionCost);
   return f;
 }
 
@@ -273,7 +290,9 @@
   std::optional<double> parts = StrictNumberValue(shownParts);
   // Both shown texts are read strictly, and zero parts are refused as the divisor.
   if (!cost || !parts || *parts == 0) return std::nullopt;
-  return MoneyFormat(*cost / *parts);
+  const std::optional<double> part = InRange(*cost / *parts);
+  if (!part) return std::nullopt;
+  return MoneyFormat(*part);
 }
 
 std::string ReportMoneyText(std::string_view shown) { return EnteredMoneyText(shown); }
